The first dashboard test checks stamps, source colours, cell tables and curve charts in one body, so a failure does not say which piece broke, and an exception on the way skips whatever follows. Some checks are also too weak. The curve's hover key equals its source id, the cell table's row count is the same in any row order, and the palette slot is never asked for directly. Give each piece its own test, and pin the hover keys, the ranking order of the rows, the slots and a leap-day stamp. Keep all present checks.

`StampsColoursAndCellTables` begins with `stamp`, goes on to `colour`, then to `cell_table`, and ends with `draw_curves`. Its name does not mention the curves at all. When one of its expectations fails, the test's name leaves four candidates, and the reader has to work back from the line number to find the piece that broke. I want the name of the failing test to answer that question.

The single body also has a practical cost. The check on the empty table calls `empty.substr(empty.size() - 13)`. If `cell_table` ever returned fewer than 13 characters, the subtraction would wrap around, `substr` would throw `std::out_of_range`, and the test would end there. The curve checks that follow would then not run, although they have nothing to do with cell tables. With separate tests, such an exception costs only the empty-table test.

While separating the pieces I also looked at what each check can distinguish, and the hover key is the weakest spot. The present chart is drawn for source 1 with the map `{{1, "1"}}`, and the test looks for `data-k="1"`. The key and the id are the same text, so a chart that ignored the map and wrote the source id would pass just as well.

That difference matters to the program. On the operator's page the key is the source's id, but in a publication it is the position in the source list, because an id can be traced back to the account behind a public name. A regression that wrote ids would therefore go unnoticed in this test, while changing what a published page gives away.

So I draw two sources whose ids and keys differ: 7 with key `"1"` and 12 with key `"2"`. A correct chart holds `data-k="1"` and `data-k="2"`, and neither `data-k="7"` nor `data-k="12"`. A chart that wrote ids would hold exactly the two that must be absent, so all four checks would fail. With the present input of 1 and `"1"`, both versions give the same attribute.

I run this for both values of the `in_r` flag, since the same function draws the curves in R and those in money, and a trace line tells which of them failed. In the same loop I check that a chart with points does not contain "there is nothing to draw", which belongs to the empty chart. I leave the axis unit alone there, because the existing case with two points a day apart already settles `"day"`, and I have no basis for saying where `"week"` starts.

`hover_key` itself can be called directly, and its header comment promises an empty text for a source that is not in the map. I pin that with id 1, which is not a source in my map although `"1"` is one of its keys. A look-up that confused keys with ids would show up there. An empty map has to give the empty text too.

The second weak spot is the cell table. Its check on the rows is a count of three `<tr>`, one for the header and two for sources, and that number is the same whichever source comes first. The cells arrive in a `std::map`, which is ordered by id, so walking that map instead of the ranking is an easy mistake to make, and the count would not reveal it.

I therefore render the same cells under two rankings, first Alpha with id 1 before Bravo with id 9, then the reverse. In the first table `Alpha</td>` must come before `Bravo</td>`, and in the second it must come after. Walking the map by id would give Alpha first both times, so the second comparison would fail. If a name were missing, `find` would return `npos` and one comparison could pass by accident, so I count the three rows in both tables as well.

For the colours, the present lines compare texts such as `var(--series-1)` and never ask for `colour_slot`, the number behind them. I loop over the ids 0 to 15 and expect `id % 8 + 1`, the same slot for the negated id, and a colour text built from that slot. For example, 13 gives 5 + 1 = 6, and so does -13. The set of colour texts must end with exactly eight members, which shows that two neighbouring ids do not share a colour by mistake. The smallest `int64_t` goes through `colour_slot` directly too, because its magnitude is a multiple of 8 and belongs in slot 1.

For `stamp`, the case just before the epoch covers flooring, but I also want a date where the calendar itself is awkward. 1,709,236,800 seconds are 2024-02-29 20:00 UTC. With offset 0 the day must be shown as the 29th. With an offset of 330 minutes the time becomes 25:30 of that day, which is 01:30 on 1 March. Calendar code that missed the leap day would go wrong on at least one of the two.

I considered a shared test fixture holding the labels and cells, since the empty-table case uses the same variables as the full one. That would hide the input from the expectations that depend on it, and the empty case does not need the escaped label or the thin cell. Small local data in each test is easier to read. The cells there still belong to a source that exists, so the table stays empty because nobody is ranked and not because there was no data.

Some headers need attention too. The test already uses `std::numeric_limits`, `std::map` and `std::vector`, and the new palette check uses `std::set`. Relying on other headers to bring these in is fragile, so I include `<limits>`, `<map>`, `<set>`, `<string>` and `<vector>` directly. `perf_dashboard::series` has to be written with its namespace, because the using-directive probably opens only the inner `detail` namespace, where that type is not declared.

The existing expectations all stay with the same expected texts, and with the same inputs except for the empty table, which gets small labels and cells of its own; otherwise only the test that holds them changes. The old test name disappears, which would matter only to someone who filters by it, and the `DashboardPieces` suite name stays for those who filter by suite. Production code is not touched, and the new expectations rest on what the piece functions already promise: the slot formula, one row per ranked source, and curves keyed by `hover_key`.

@@ -2,7 +2,12 @@
 // whole page written from a real ledger.
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/routing/reports/dashboard_pieces.h"
 #include "src/routing/reports/dashboard_sections.h"
@@ -39,7 +44,7 @@
     return s;
 }
 
-TEST(DashboardPieces, StampsColoursAndCellTables) {
+TEST(DashboardPieces, StampsAreShiftedByTheOffsetAndFlooredToTheMinute) {
     EXPECT_EQ(stamp(0, 0), "1970-01-01 00:00");
     // The second argument is an offset in minutes, and one minute before the epoch has to land on
     // the previous day.
@@ -51,7 +56,12 @@
     // One microsecond before the epoch belongs to the minute before it. Division that cuts toward
     // zero would show 1970-01-01 00:00 instead.
     EXPECT_EQ(stamp(-1, 0), "1969-12-31 23:59");
-
+    // 1,709,236,800 seconds are 20:00 UTC on a leap day; 330 minutes more lead into March.
+    EXPECT_EQ(stamp(1'709'236'800'000'000, 0), "2024-02-29 20:00");
+    EXPECT_EQ(stamp(1'709'236'800'000'000, 330), "2024-03-01 01:30");
+}
+
+TEST(DashboardPieces, ColoursFollowTheMagnitudeOfTheIdInEightSlots) {
     // Colours repeat after eight ids, so a source keeps its colour whichever other sources are on
     // the page.
     EXPECT_EQ(colour(1), colour(9));
@@ -65,7 +75,21 @@
     // The magnitude of this value doesn't fit in int64_t, so plain negation would overflow. It is
     // a multiple of 8 and lands on the first colour.
     EXPECT_EQ(colour(std::numeric_limits<int64_t>::min()), "var(--series-1)");
-
+    EXPECT_EQ(colour_slot(std::numeric_limits<int64_t>::min()), 1);
+
+    // The slot is the number inside the colour. Two rounds of ids use the whole palette, and the
+    // sign of an id makes no difference.
+    std::set<std::string> palette;
+    for (int64_t id = 0; id < 16; ++id) {
+        EXPECT_EQ(colour_slot(id), int(id % 8) + 1) << id;
+        EXPECT_EQ(colour_slot(-id), colour_slot(id)) << id;
+        EXPECT_EQ(colour(id), "var(--series-" + std::to_string(colour_slot(id)) + ")") << id;
+        palette.insert(colour(id));
+    }
+    EXPECT_EQ(palette.size(), 8u);
+}
+
+TEST(DashboardPieces, CellTablesShowAveragesThinCountsAndEscapedNames) {
     const std::vector<std::string> labels{"Mon", "<Tue>"};
     std::map<int64_t, std::vector<cell>> cells;
     // A cell is a trade count and an average. 20 trades are just enough to show the average; with
@@ -92,12 +116,37 @@
         << t;
     EXPECT_EQ(count_of(t, "<tr>"), 3u) << "the header and two sources";
     EXPECT_EQ(t.find("no cells"), std::string::npos);
-
+}
+
+TEST(DashboardPieces, CellTableRowsFollowTheRankingAndNotTheIds) {
+    const std::vector<std::string> labels{"Mon", "Tue"};
+    std::map<int64_t, std::vector<cell>> cells;
+    cells[1] = {{20, 0.5}, {0, 0}};
+    cells[9] = {{20, -0.5}, {0, 0}};
+    const source_score alpha = score(1, "Alpha");
+    const source_score bravo = score(9, "Bravo");
+    // The cells are the same both times, and their map is ordered by id; only the ranking can turn
+    // the rows around.
+    const std::string up = cell_table("Weekday", {alpha, bravo}, cells, labels, i18n::en);
+    const std::string down = cell_table("Weekday", {bravo, alpha}, cells, labels, i18n::en);
+    // The counts make sure that both names are there, since a missing one would compare as npos.
+    EXPECT_EQ(count_of(up, "<tr>"), 3u) << up;
+    EXPECT_EQ(count_of(down, "<tr>"), 3u) << down;
+    EXPECT_LT(up.find("Alpha</td>"), up.find("Bravo</td>")) << up;
+    EXPECT_GT(down.find("Alpha</td>"), down.find("Bravo</td>")) << down;
+}
+
+TEST(DashboardPieces, ACellTableWithNobodyRankedIsItsHeaderRow) {
+    const std::vector<std::string> labels{"Mon", "Tue"};
+    std::map<int64_t, std::vector<cell>> cells;
+    cells[1] = {{20, 0.5}, {0, 0}};
     // With nobody ranked the table still closes properly after its header row.
     const std::string empty = cell_table("Weekday", {}, cells, labels, i18n::en);
     EXPECT_EQ(count_of(empty, "<tr>"), 1u);
     EXPECT_EQ(empty.substr(empty.size() - 13), "</tr></table>");
-
+}
+
+TEST(DashboardPieces, CurvesEscapeTheNameAndReportTheAxisUnit) {
     std::string unit;
     // Two points a day apart, which makes the axis unit a day; the unit comes back through the
     // reference argument. The map after the curves gives the key written to data-k for a source
@@ -109,6 +158,35 @@
     EXPECT_EQ(chart.find("<b>x"), std::string::npos);
     EXPECT_NE(chart.find("data-k=\"1\""), std::string::npos);
     EXPECT_EQ(unit, "day");
+}
+
+TEST(DashboardPieces, CurvesCarryTheirHoverKeyAndNotTheSourceId) {
+    // Keys that differ from the ids, as in a publication, where a key is a position in the list.
+    const std::map<int64_t, std::string> keys{{7, "1"}, {12, "2"}};
+    EXPECT_EQ(hover_key(keys, 7), "1");
+    EXPECT_EQ(hover_key(keys, 12), "2");
+    EXPECT_EQ(hover_key(keys, 1), "") << "1 is a key here, not a source";
+    EXPECT_EQ(hover_key({}, 7), "");
+
+    constexpr int64_t day = 86'400'000'000;
+    const std::vector<perf_dashboard::series> list{{7, "Seven", {{day, 1.0}, {2 * day, 2.0}}},
+                                                   {12, "Twelve", {{day, -1.0}, {2 * day, 0.5}}}};
+    for (const bool in_r : {true, false}) {
+        SCOPED_TRACE(in_r ? "curves in R" : "curves in money");
+        std::string unit;
+        const std::string chart = draw_curves(list, keys, in_r, 0, unit, i18n::en);
+        EXPECT_NE(chart.find("Seven"), std::string::npos);
+        EXPECT_NE(chart.find("Twelve"), std::string::npos);
+        EXPECT_NE(chart.find("data-k=\"1\""), std::string::npos);
+        EXPECT_NE(chart.find("data-k=\"2\""), std::string::npos);
+        EXPECT_EQ(chart.find("data-k=\"7\""), std::string::npos);
+        EXPECT_EQ(chart.find("data-k=\"12\""), std::string::npos);
+        EXPECT_EQ(chart.find("there is nothing to draw"), std::string::npos);
+    }
+}
+
+TEST(DashboardPieces, AnEmptyChartExplainsItself) {
+    std::string unit;
     // The flag picks the explanation for an empty chart: true for the curves in R, false for those
     // from the copier's own fills.
     EXPECT_NE(draw_curves({}, {}, true, 0, unit, i18n::en).find("there is nothing to draw"), std::string::npos);
